The render failure tests promise that an earlier finished file survives a failed rendering, but the full-disk test is the only one that checks this, and it needs root to mount its small disk. An ordinary run therefore never checks the promise. Renderings are also tried with a missing stem only, not with a folder or garbage in its place. Please check survival without root for all three kinds of unreadable stem, including the cause reported. Failures to write the output should blame no content file, and a WAV file that cannot be created should say why.

The tests that deal with failed renderings make three promises: the cause names the file, an earlier finished file survives, and nothing half-written stays behind. The second promise is the weak one. The full-disk test is where text reading "the earlier take" is written to `job.outputPath` and read back after the failure. That output path lies on a `SmallDisk`, which mounts a tmpfs. Mounting needs root, and a test that depends on it is meant to skip otherwise. On an ordinary developer account, a renderer that truncated or deleted the earlier file would go unnoticed.

An unreadable stem is a failure I can cause without any privilege. `RenderSession::run` documents that the first file the track needs that cannot be read ends the rendering early, and that nothing of the working file is left then. The job's `outputPath` documentation adds that the finished file goes there and the working file goes beside it. So if I set `outputPath`, put an earlier file there and spoil one stem, the rendering has to fail while the earlier file is at risk. That covers the same promise as the full disk and works on every account.

The missing-stem test already deletes the groove B stem and then expects the temporary folder to be empty. It says nothing about a file at the destination. I keep it as it is, because an empty temporary folder and a preserved destination are separate facts, and I add a new test for the second. Both tests need the same stem, so the path lookup moves into `grooveBStem`, which still asks for channel index 1 and file index 3 of the first style.

The second gap is in the kinds of fault. The `EngineAssets` test feeds `bufferFromFile` a missing file, a folder named like an audio file, and 4096 bytes of 0x37, and it expects a different cause for each. The rendering tests see just the first kind. A rendering that reported "missing" for every stem it could not read would satisfy them, although someone trying to repair damaged content needs the real reason.

I could copy the three cases into a rendering test, but then two tables would have to agree on names, bytes and causes. Instead I lift the local `Case` struct out of the `EngineAssets` test into `Unreadable`, with `unreadables()` returning the three entries and `spoil` putting one of them at a path. The old test created its folder case up front and wrote bytes for the garbage case inside the loop. With `isFolder` in the entry, `spoil` handles both, and the loop body becomes a call to `spoil` followed by the same expectation on `bufferFromFile`.

The order inside `spoil` matters when it is used on a real stem. It first calls `fs::remove`, which does nothing harmful if no file is there, as in the `EngineAssets` test. Then it creates a folder or writes the bytes, depending on the entry. For the missing entry it does neither, so removal alone gives the wanted state. Without the removal, `fs::create_directory` would meet an existing stem file, and the missing case would leave a perfectly readable stem in place.

Take the folder entry as an example. Today no rendering test tries it, so its outcome is unchecked. In the new test the groove B stem becomes a folder, and the session must report one content fault whose path is that stem and whose cause begins with "a folder, not an audio file". The error must then be "cannot read ", the stem's path, ": " and that same cause. If the renderer said "missing" instead, the check on how the cause begins would fail and show the text it got.

For the garbage entry the expected cause is the start of a text, "not readable audio", because a decoder detail may follow it. The `EngineAssets` test already allows for that with `rfind(..., 0)`, and I use the same form in the rendering test for all three kinds. To compare the whole error anyway, I build the expected string from the cause in `contentFaults`. This relies on the error probably being composed from that fault, which fits the exact text that the missing-stem test expects.

Each pass of the new loop builds its own `EngineContent`, so one spoilt stem cannot affect the next kind. A `SCOPED_TRACE` with the entry's name tells which kind failed. The count of exactly one fault also matters: it shows that the stem I spoilt is what stopped the rendering, and not some other file that happened to be unreadable.

Checking that the earlier file survived takes two expectations: the text is unchanged, and the file is the sole entry in its folder. The second catches a working file abandoned beside the output. The full-disk test makes both checks inline today, so I move them into `expectOnlyTheEarlierTake` and let both tests call it. Writing the earlier file moves into `leaveEarlierTake`, which also creates the parent folder. On the mounted disk that folder already exists, and `create_directories` accepts that without an error.

The two tests whose output cannot be written have a smaller gap. They check the error text but never look at `contentFaults`, the list of content files that could not be read. A full disk or a vanished folder is no fault of the content, so that list should be empty. If it were not, a caller could send the user off to reinstall stems when the output disk is the trouble. One expectation in each test settles that.

In the `EngineAssets` test, the first fault is compared as a whole, path and cause together, while the second and third have just their causes checked. A list that gave the right causes with the wrong paths would therefore pass. Since this test is about naming the file, I add the expected paths "a folder.m4a" and "garbage.m4a" for those two. The documented order, in which files were first needed, makes these positions safe to rely on.

`WavFileWriter::create` promises to say why when it returns nothing, yet its existing test is about writes that fail after the file has opened. I add a test that asks for a file in a folder that does not exist. It expects no writer, a reason containing "No such file or directory", and no folder created as a side effect. I search for that phrase rather than compare the whole string, because the header promises a reason without fixing its exact wording. The rendering into a missing folder already ends with this system text, so the writer very likely supplies it.

I considered provoking a write failure during rendering without root, for example with a limit on file size. Such a limit applies to the whole process, so it could also hit the test runner's own output, and it would tie these tests to more system calls. The full-disk test therefore keeps its role for real write failures, and the unreadable stems cover survival on accounts that cannot mount anything. No production code has to change, since every new expectation follows from behaviour the headers already document.

@@ -39,6 +39,13 @@
     return job;
 }
 
+// The stem that plays the second of twoBlocks, groove B, on the second channel. Spoiling it leaves
+// every other file of the content readable.
+fs::path grooveBStem(const EngineContent& content) {
+    return *ContentLayout::stemPath(content.genre(), 1,
+                                    ContentLayout::stemIndex(content.style(0), 3));
+}
+
 // Errors land in error rather than throwing, so a folder that is missing or cannot be listed
 // counts only the entries read before the error, possibly 0.
 std::size_t filesIn(const fs::path& folder) {
@@ -49,6 +56,46 @@
     return count;
 }
 
+// One way for a content file to be unreadable, and how the cause reported for it begins.
+struct Unreadable {
+    const char* name;
+    bool isFolder;
+    std::string bytes;  // empty: no file is written
+    const char* cause;
+};
+
+std::vector<Unreadable> unreadables() {
+    return {
+        {"missing.m4a", false, "", "missing"},
+        // A folder bearing an audio file's name, so that reading it gives the folder cause rather
+        // than the missing one.
+        {"a folder.m4a", true, "", "a folder, not an audio file"},
+        {"garbage.m4a", false, std::string(4096, '\x37'), "not readable audio"},
+    };
+}
+
+// Makes `path` unreadable in the given way, in place of any file there. Its folder must exist.
+void spoil(const fs::path& path, const Unreadable& how) {
+    fs::remove(path);
+    if (how.isFolder) fs::create_directory(path);
+    if (!how.bytes.empty()) std::ofstream(path, std::ios::binary) << how.bytes;
+}
+
+// What an earlier rendering's finished file holds here: text, so that anything written over it
+// shows.
+constexpr char kEarlierTake[] = "the earlier take";
+
+void leaveEarlierTake(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << kEarlierTake;
+}
+
+void expectOnlyTheEarlierTake(const fs::path& file) {
+    std::ifstream kept(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), kEarlierTake);
+    EXPECT_EQ(filesIn(file.parent_path()), 1u);
+}
+
 TEST(ContentFaults, AFileThatCannotBeReadIsNamedWithItsCause) {
     EngineContent content;
     DecodedFileCache files;
@@ -57,31 +104,20 @@
     assets.setCurrentStyle(&content.style(0));
     assets.calculateFramesPerBeat();
     const fs::path folder = content.scratch / "spoilt";
-    // A folder bearing an audio file's name, so that reading it gives the folder cause rather than
-    // the missing one.
-    fs::create_directories(folder / "a folder.m4a");
-    struct Case {
-        const char* name;
-        std::string bytes;  // empty: no file at all
-        const char* cause;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"missing.m4a", "", "missing"},
-             {"a folder.m4a", "", "a folder, not an audio file"},
-             {"garbage.m4a", std::string(4096, '\x37'), "not readable audio"},
-         }) {
-        const fs::path path = folder / c.name;
-        // Only the garbage case writes a file, 4096 copies of one byte; missing.m4a is never
-        // created.
-        if (!c.bytes.empty()) std::ofstream(path, std::ios::binary) << c.bytes;
-        EXPECT_FALSE(assets.bufferFromFile(path, 0, 0, false, 8, true)) << c.name;
+    fs::create_directories(folder);
+    for (const Unreadable& how : unreadables()) {
+        const fs::path path = folder / how.name;
+        spoil(path, how);
+        EXPECT_FALSE(assets.bufferFromFile(path, 0, 0, false, 8, true)) << how.name;
     }
     // Faults are listed in the order the files were first asked for; the third cause need only
     // begin with its phrase, leaving room for any detail after it.
     const auto faults = assets.contentFaults();
     ASSERT_EQ(faults.size(), 3u);
     EXPECT_EQ(faults[0], (EngineAssets::ContentFault{folder / "missing.m4a", "missing"}));
+    EXPECT_EQ(faults[1].path, folder / "a folder.m4a");
     EXPECT_EQ(faults[1].cause, "a folder, not an audio file");
+    EXPECT_EQ(faults[2].path, folder / "garbage.m4a");
     EXPECT_EQ(faults[2].cause.rfind("not readable audio", 0), 0u) << faults[2].cause;
     // Asked for again, a file is listed once.
     assets.bufferFromFile(folder / "missing.m4a", 0, 0, false, 8, true);
@@ -90,8 +126,7 @@
 
 TEST(RenderFailures, AMissingStemFailsTheRenderingNamingIt) {
     EngineContent content;
-    const fs::path stem = *ContentLayout::stemPath(
-        content.genre(), 1, ContentLayout::stemIndex(content.style(0), 3));  // groove B
+    const fs::path stem = grooveBStem(content);
     // Deleting this one stem makes the render fail on it, and exactly that one fault is expected,
     // with its path in the error text.
     fs::remove(stem);
@@ -105,6 +140,28 @@
     EXPECT_EQ(filesIn(content.roots.temp), 0u);
 }
 
+// Needs no root, unlike the full disk below, so every run checks that the earlier file survives.
+TEST(RenderFailures, AnUnreadableStemKeepsTheEarlierFileAndSaysWhy) {
+    for (const Unreadable& how : unreadables()) {
+        SCOPED_TRACE(how.name);
+        EngineContent content;
+        const fs::path stem = grooveBStem(content);
+        spoil(stem, how);
+        RenderSession::Job job = jobFor(content);
+        job.outputPath = content.scratch / "finished" / "take.wav";
+        leaveEarlierTake(job.outputPath);
+        RenderSession session(content.catalogue->layout(), nullptr, job);
+        const RenderSession::Outcome outcome = session.run();
+        EXPECT_FALSE(outcome.rendered);
+        ASSERT_EQ(outcome.contentFaults.size(), 1u);
+        const EngineAssets::ContentFault& fault = outcome.contentFaults[0];
+        EXPECT_EQ(fault.path, stem);
+        EXPECT_EQ(fault.cause.rfind(how.cause, 0), 0u) << fault.cause;
+        EXPECT_EQ(outcome.error, "cannot read " + stem.string() + ": " + fault.cause);
+        expectOnlyTheEarlierTake(job.outputPath);
+    }
+}
+
 // A capture of the whole timeline (a stem's pass) whose folder was removed under the running
 // program (the temporary one, say) names that as the cause, never taken for a rendering that
 // held only silence.
@@ -120,6 +177,7 @@
     EXPECT_FALSE(outcome.rendered);
     EXPECT_EQ(outcome.error,
               "cannot create " + job.outputPath.string() + ": No such file or directory");
+    EXPECT_TRUE(outcome.contentFaults.empty());
     EXPECT_FALSE(fs::exists(content.scratch / "gone"));
 }
 
@@ -133,14 +191,22 @@
     job.outputPath = disk.path() / "take.wav";
     // This earlier file must keep its text and stay the only entry on the disk, so the failed
     // render replaces nothing and leaves no partial file beside it.
-    std::ofstream(job.outputPath) << "the earlier take";
+    leaveEarlierTake(job.outputPath);
     RenderSession session(content.catalogue->layout(), nullptr, job);
     const RenderSession::Outcome outcome = session.run();
     EXPECT_FALSE(outcome.rendered);
     EXPECT_NE(outcome.error.find("No space left on device"), std::string::npos) << outcome.error;
-    std::ifstream kept(job.outputPath);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the earlier take");
-    EXPECT_EQ(filesIn(disk.path()), 1u);
+    EXPECT_TRUE(outcome.contentFaults.empty());
+    expectOnlyTheEarlierTake(job.outputPath);
+}
+
+TEST(WavFileWriterFailures, AFileThatCannotBeCreatedIsReported) {
+    EngineContent content;  // for its scratch folder
+    const fs::path folder = content.scratch / "gone";
+    std::string why;
+    EXPECT_FALSE(WavFileWriter::create(folder / "take.wav", 44100, 2, &why).has_value());
+    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(WavFileWriterFailures, AWriteThatCannotLandIsReported) {
